The 'Zapf' document tests mostly judge a fuse by whether a second pass gives the same result. A record that the first fuse stores wrongly in a stable way can therefore pass. Check the fused rich table and the grown table glyph by glyph: which glyphs have groups, which have features, and how many Unicode units each holds. Check the dump for the rich document's remaining names and notes. Also show that a later fuse clears the earlier records and leaves 'maxp' and 'post' alone, and that damage to any glyph's record is reported as too few data.

The weak point is in the rich round trip. The test fuses the document, keeps the resulting bytes as `first`, fuses the dump made from them, and expects the same bytes again. That proves the two directions agree with each other. It does not prove that `first` is what the document asked for, because a value that is misplaced once and then carried along faithfully passes both comparisons.

The existing text list was written against this danger, as its comment about a record dropped for good says. However, it holds only eleven strings. Among the references to font names it searches for 260 and 307, and among the CID values only for `CIDKorean`. The other notes, names and CID values of the rich document rest on the stability comparison alone.

A concrete input shows the gap. Suppose the first fuse stored 257 under `versionHistoryNote` and 256 under `designerShortName`, and the dump and the second fuse carried both along as stored. The second pass would then give the same bytes, and no string in the present list mentions either number, so the test passes. With the new check I find `<versionHistoryNote>`, take the first `nameRefID=` after it and compare it with `nameRefID="256"`. The text there is `nameRefID="257"`, so the test fails and names the note.

For the table itself I want the answer from the bytes and not from another dump, since a dump uses the program under test. The existing comments already settle the layout I need. A record begins with its group offset and then its feature offset, 0xFFFFFFFF stands for none, and the count of Unicode units follows. An empty record takes 12 bytes. A small reader in the test can therefore return those three values and the record's position for each glyph.

The reader has to be careful, because `U32` does no bounds check. `RecordsOf` first checks that the glyph's offset lies inside the table and then that 12 bytes remain at the place it points to. If either fails it returns an empty vector, and the caller's size assertion reports that. The empty-table test gains from this too: today it takes a record position from the table and builds iterators from it, after only an EXPECT on the value.

I keep the reader to the fixed start of the record. The present comments do not spell out where the units and the kind names lie after the first count, so I do not decode them. The dump's text covers those values. The unit count still says something that the text does not: glyph 0 of the rich document has U+1F600 and U+0041, which makes three 16-bit units, and glyph 1 has U+10FFFD, which makes two.

The expected rows for the rich table follow from the document. Glyph 0 has a feature info and no group, and glyph 3 has neither. Glyphs 1, 6 and 9 have both, while 2, 4, 5, 7 and 8 have groups only. A present offset must also land inside the table when counted from the extra information. I do not require glyphs 1 and 6 to share one feature record, although they come from one `featureInfo`, because sharing is probably a choice of the writer and no present check demands it.

I also restrict the text search to the part of the dump from the `ZapfTable` element on. The dump starts with a declaration and a DTD, and a string that happened to occur there would satisfy a search of the whole document. An assertion that the element exists comes first, since `substr` throws when given `npos`.

Replacement deserves a test of its own. The empty-table test starts from the small fixture, which has little to leave behind. Starting from the rich table is harder: I fuse a document that gives only glyph 3 one character, and then an empty one. After the first of these, glyph 3 has one unit and every other record is empty, and the extra-information offset equals the table's size. After the second, the size is 168 bytes, that is, 8 plus 16 for each of ten glyphs.

The same test is a good place to look at the rest of the font. `ZapfOf` walks the directory but compares only with one tag, so giving the walk a tag parameter is enough to read 'maxp' and 'post' as well. Their bytes must be unchanged after the fuses. I leave 'head' out on purpose, because its checksum adjustment has to follow the font's contents, and a plain comparison would be wrong.

The damaged-table cases set a bad glyph-info offset only for glyph 1 and bad group and feature offsets only for glyph 0. A loop over the glyphs covers each position. For glyph 5, a group offset of 40 counts from 172 and leads to byte 212, exactly the end of the 212-byte fixture. No present case writes that, and the new loop does. The feature offset of 38 leads to byte 210, where two bytes remain, just as it does for glyph 0 today.

The loop also adds one new kind of damage, a unit count of 0xFFFF. Those units would need 131070 bytes, so the reader must run out of data. I keep the two bytes after the count as they are, so each case still has a single fault. The old glyph 0 and glyph 1 cases reappear inside the loop with the same values, so nothing is lost. The price is forty runs of the program where there were three.

For the table grown by the glyph adder, the present check looks at the new record's position and its dump. I add that the ten older records have each moved by 4 bytes and still hold what the fixture gave them, and that the new record counts two units for U+1F600. I do not state whether the adder gives the new glyph groups or features, because that still has to be checked in the adder. After the fuse I compare contents but not positions, since the fuse may lay the table out differently.

An alternative would be to compare the fused rich table with a full byte listing. That would pin down the order of shared records and the fill, which are details that the writer could change without harm, and a failure would show a long dump in place of a glyph number. Checking groups, features and units with a trace per glyph says directly what is wrong. The changes stay within the tests, and each expectation describes behaviour the program should already have.

@@ -31,8 +31,8 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// The 'Zapf' table of a single-font file (empty when there is none).
-Bytes ZapfOf(const std::string& path) {
+// The table of a single-font file that has the tag given (empty when there is none).
+Bytes TableOf(const std::string& path, uint32_t tag) {
   // The sfnt directory is walked by hand. The number of tables sits in bytes 4 and 5, so the file
   // must exist and hold at least its header.
   Bytes font = kolmtest::ReadFile(path);
@@ -42,12 +42,73 @@
     // length. The third entry (i = 2) starts at 12 + 32 = 44, with its offset at 52 and its length
     // at 56.
     size_t entry = 12 + 16 * i;
-    if (U32(font, entry) != Tag("Zapf")) continue;
+    if (U32(font, entry) != tag) continue;
     // The directory gives a table's length without the padding after it in the file, so callers
     // can compare sizes exactly.
     return Bytes(font.begin() + U32(font, entry + 8), font.begin() + U32(font, entry + 8) + U32(font, entry + 12));
   }
   return {};
+}
+
+Bytes ZapfOf(const std::string& path) { return TableOf(path, Tag("Zapf")); }
+
+// The offset that stands for no groups or no features in a glyph's record.
+constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// The start of one glyph's record, as far as every record has it.
+struct GlyphRecord {
+  uint32_t at;        // counted from the table's start
+  uint32_t groups;    // counted from the extra information, or kNone
+  uint32_t features;  // likewise
+  uint32_t units;     // the number of 16-bit Unicode units
+};
+
+// The records of the table's first glyphs. Empty when an offset or a record lies outside the
+// table, so the caller must check the size before using an entry.
+std::vector<GlyphRecord> RecordsOf(const Bytes& table, size_t glyphs = kGlyphs) {
+  std::vector<GlyphRecord> records;
+  for (size_t g = 0; g < glyphs; ++g) {
+    if (table.size() < 8 + 4 * g + 4) return {};
+    uint32_t at = U32(table, 8 + 4 * g);
+    // The shortest record has two offsets and two 16-bit counts, 12 bytes in all.
+    if (at > table.size() || table.size() - at < 12) return {};
+    records.push_back({at, U32(table, at), U32(table, at + 4), U32(table, at + 8) >> 16});
+  }
+  return records;
+}
+
+// What a glyph's record should hold: whether it has groups and features, and its Unicode units.
+struct Contents {
+  bool groups, features;
+  uint32_t units;
+};
+
+// Compares the table's first records with the contents expected, one entry per glyph.
+void ExpectContents(const Bytes& table, const std::vector<Contents>& expected) {
+  const std::vector<GlyphRecord> records = RecordsOf(table, expected.size());
+  ASSERT_EQ(records.size(), expected.size());
+  const uint32_t extra = U32(table, 4);
+  ASSERT_LE(extra, table.size());
+  for (size_t g = 0; g < expected.size(); ++g) {
+    SCOPED_TRACE("glyph " + std::to_string(g));
+    EXPECT_EQ(records[g].groups != kNone, expected[g].groups);
+    EXPECT_EQ(records[g].features != kNone, expected[g].features);
+    EXPECT_EQ(records[g].units, expected[g].units);
+    // An offset that is there must lead to a place inside the table.
+    for (uint32_t offset : {records[g].groups, records[g].features}) {
+      if (offset != kNone) {
+        EXPECT_LT(offset, table.size() - extra);
+      }
+    }
+  }
+}
+
+// The contents of SmallZapfTable: glyph 0 has everything, glyph 3 shares its group.
+std::vector<Contents> SmallContents() {
+  std::vector<Contents> contents(kGlyphs);
+  contents[0] = {true, true, 1};
+  contents[3] = {true, false, 0};
+  return contents;
 }
 
 // Writes a font of kGlyphs glyphs and returns its path. Its 'post' is format 3, which holds no
@@ -124,6 +185,11 @@
   EXPECT_NE(document.find("<namedGlyphGroup isAltForms=\"NO\">"), std::string::npos) << document;
   EXPECT_EQ(document.find("namedGroupGroup isAltForms"), document.find("namedGroupGroup isAltForms CDATA"));
   EXPECT_NE(document.find("<otFeatureTag value=\"liga\""), std::string::npos) << document;
+  // Glyph 0 has one character and no kind names, so its info ends after the list.
+  EXPECT_NE(document.find("\t<glyphInfo>\n\t\t<fontGlyph glyphRefID=\"0\" />\n\t\t<unicodeList>\n"
+                          "\t\t\t<unicode value=\"U+0041\" />\n\t\t</unicodeList>\n\t</glyphInfo>\n"),
+            std::string::npos)
+      << document;
 
   // -U: the same document in 16-bit units.
   run = Dump(folder, font, folder.File("u.xml"), {"-U"});
@@ -174,8 +240,10 @@
   // The extra-information offset points at the table's end because there are no groups or features
   // to follow.
   EXPECT_EQ(U32(table, 4), table.size());
+  const std::vector<GlyphRecord> records = RecordsOf(table);
+  ASSERT_EQ(records.size(), size_t{kGlyphs});
   for (uint32_t g = 0; g < kGlyphs; ++g) {
-    uint32_t record = U32(table, 8 + 4 * g);
+    uint32_t record = records[g].at;
     // Records lie back to back in glyph order after the offsets. Glyph 3's is at 8 + 40 + 36 = 84.
     EXPECT_EQ(record, 8 + 4 * kGlyphs + 12 * g);
     // Two offsets of 0xFFFFFFFF stand for no groups and no features; a zero count of Unicode units
@@ -226,6 +294,18 @@
   // These bytes are the reference: fusing the dump made from them must give the same table again.
   Bytes first = ZapfOf(font);
   ASSERT_FALSE(first.empty());
+  // Groups, features and units of glyphs 0 to 9 as the document gives them. U+1F600 and U+10FFFD
+  // take two units each.
+  ExpectContents(first, {{false, true, 3},
+                         {true, true, 2},
+                         {true, false, 0},
+                         {false, false, 0},
+                         {true, false, 0},
+                         {true, false, 0},
+                         {true, true, 0},
+                         {true, false, 0},
+                         {true, false, 0},
+                         {true, true, 0}});
   ASSERT_EQ(Dump(folder, font, "one.xml").status, 0);
   std::string one = ReadText(folder.File("one.xml"));
   run = Fuse(folder, font, "one.xml");
@@ -237,15 +317,78 @@
   // The header comment is left out on both sides because its date can differ between two runs.
   EXPECT_EQ(WithoutComment(ReadText(folder.File("two.xml"))), WithoutComment(one));
   // What was fused came back: the feature infos after the odd-sized groups, the groups' shapes.
-  for (const char* text : {"U+1F600", "U+10FFFD", "value=\"a &amp; b\"", "<CIDKorean value=\"65535\"",
-                           "nameRefID=\"260\"", "<otFeatureTag value=\"c2sc\"", "context=\"00A1\"",
+  // The search starts at the table element, so that nothing in the DTD can stand in for a value.
+  const size_t start = one.find("<ZapfTable version=\"1.0\">\n");
+  ASSERT_NE(start, std::string::npos) << one;
+  const std::string element = one.substr(start);
+  for (const char* text : {"U+1F600", "U+0041", "U+10FFFD", "<universalName value=\"a &amp; b\"",
+                           "<quorlinName value=\"q\"", "<adobeName value=\"A\"", "<AFIIName value=\"afii\"",
+                           "<unicodeLikeName value=\"uni0041\"", "<CIDJapanese value=\"1\"",
+                           "<CIDTraditionalChinese value=\"2\"", "<CIDSimplifiedChinese value=\"3\"",
+                           "<CIDKorean value=\"65535\"", "<adobeName value=\"three\"",
+                           "<otFeatureTag value=\"liga\"", "<otFeatureTag value=\"smcp\"",
+                           "<otFeatureTag value=\"c2sc\"", "context=\"00A1\"", "<aatFeature type=\"1\"",
                            "<aatFeature type=\"37\"", "<namedGroupGroup isAltForms=\"YES\">",
-                           "<namedGlyphGroup isAltForms=\"YES\">", "nameRefID=\"307\""}) {
+                           "<namedGlyphGroup isAltForms=\"YES\">"}) {
     // Two matching passes would also result if the first fuse had dropped a record for good, so
     // the first dump is searched for the values themselves. The context entered as A1 is expected
     // as four digits, 00A1.
-    EXPECT_NE(one.find(text), std::string::npos) << text << "\n" << one;
-  }
+    EXPECT_NE(element.find(text), std::string::npos) << text << "\n" << one;
+  }
+  for (int id = 300; id <= 307; ++id) {
+    EXPECT_NE(element.find("nameRefID=\"" + std::to_string(id) + "\""), std::string::npos) << id << "\n" << one;
+  }
+  // Each note must hold its own name: two that were exchanged would still round-trip.
+  const std::pair<std::string, int> notes[] = {{"versionHistoryNote", 256},
+                                               {"designerShortName", 257},
+                                               {"designerLongName", 258},
+                                               {"designerUsageNote", 259},
+                                               {"designerHistoricalNote", 260}};
+  for (const auto& [note, id] : notes) {
+    const size_t opening = element.find("<" + note + ">");
+    ASSERT_NE(opening, std::string::npos) << note << "\n" << one;
+    const size_t name = element.find("nameRefID=", opening);
+    ASSERT_NE(name, std::string::npos) << note << "\n" << one;
+    const std::string expected = "nameRefID=\"" + std::to_string(id) + "\"";
+    EXPECT_EQ(element.substr(name, expected.size()), expected) << note;
+  }
+}
+
+// A fuse replaces the whole table: no record stored before stays behind, and 'maxp' and 'post'
+// keep their bytes. 'head' is left out, as its checksum adjustment follows the font's contents.
+TEST(ZapfDocument, LaterFuseClearsEarlierRecordsAndKeepsOtherTables) {
+  kolmtest::ScratchDir folder;
+  std::string font = FontWith(folder, kolmtest::SmallZapfTable());
+  const Bytes maxp = TableOf(font, Tag("maxp"));
+  const Bytes post = TableOf(font, Tag("post"));
+  ASSERT_FALSE(maxp.empty());
+  ASSERT_FALSE(post.empty());
+  WriteText(folder.File("rich.xml"), kRichDocument);
+  RunResult run = Fuse(folder, font, "rich.xml");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // Only glyph 3 gets anything now, one character.
+  WriteText(folder.File("one.xml"),
+            "<ZapfTable version=\"1.0\"><glyphInfo><fontGlyph glyphRefID=\"3\"/>"
+            "<unicodeList><unicode value=\"U+0041\"/></unicodeList></glyphInfo></ZapfTable>");
+  run = Fuse(folder, font, "one.xml");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<Contents> expected(kGlyphs);
+  expected[3].units = 1;
+  Bytes table = ZapfOf(font);
+  ExpectContents(table, expected);
+  // Without groups and features the extra information is empty.
+  ASSERT_GE(table.size(), 8u);
+  EXPECT_EQ(U32(table, 4), table.size());
+
+  WriteText(folder.File("empty.xml"), "<ZapfTable version=\"1.0\"></ZapfTable>");
+  run = Fuse(folder, font, "empty.xml");
+  ASSERT_EQ(run.status, 0) << run.err;
+  table = ZapfOf(font);
+  EXPECT_EQ(table.size(), 8u + 16u * kGlyphs);
+  ExpectContents(table, std::vector<Contents>(kGlyphs));
+  EXPECT_EQ(TableOf(font, Tag("maxp")), maxp);
+  EXPECT_EQ(TableOf(font, Tag("post")), post);
 }
 
 TEST(ZapfDocument, FailuresNameTheirCauseAndKeepTheFont) {
@@ -295,8 +438,8 @@
   }
 }
 
-// Cut at every record boundary (the last fill aside), or with an offset past the end: -57, with nothing read outside
-// the table (the sanitizers watch the run).
+// Cut at every record boundary (the last fill aside), or with an offset or a count that leads past the end: -57,
+// with nothing read outside the table (the sanitizers watch the run).
 TEST(ZapfDocument, DamagedTablesFailWithTooFewData) {
   const Bytes sound = kolmtest::SmallZapfTable();
   std::vector<std::pair<std::string, Bytes>> cases;
@@ -315,12 +458,21 @@
     return bytes;
   };
   cases.push_back({"extra-info offset past the end", withLong(4, 0x1000)});
-  cases.push_back({"glyph-info offset past the end", withLong(12, 210)});
-  // Glyph 0's record starts at 48 with its group offset, and its feature offset is at 52. Both
-  // count from the extra information at 172, so 40 means byte 212 and 38 byte 210. Glyph 1's
-  // offset, at byte 12 above, counts from the table's start and therefore takes 210 itself.
-  cases.push_back({"group offset past the end", withLong(48, 40)});
-  cases.push_back({"feature offset past the end", withLong(52, 38)});
+  const std::vector<GlyphRecord> records = RecordsOf(sound);
+  ASSERT_EQ(records.size(), size_t{kGlyphs});
+  for (size_t g = 0; g < records.size(); ++g) {
+    const std::string glyph = "glyph " + std::to_string(g) + ": ";
+    const size_t at = records[g].at;
+    // The glyph's own offset counts from the table's start and therefore takes 210 itself.
+    cases.push_back({glyph + "glyph-info offset past the end", withLong(8 + 4 * g, 210)});
+    // A record starts with its group offset, and its feature offset follows. Both count from the
+    // extra information at 172, so 40 means byte 212 and 38 byte 210.
+    cases.push_back({glyph + "group offset past the end", withLong(at, 40)});
+    cases.push_back({glyph + "feature offset past the end", withLong(at + 4, 38)});
+    // The count of Unicode units is the upper half of the next long; the lower half stays.
+    cases.push_back({glyph + "Unicode units past the end",
+                     withLong(at + 8, 0xFFFF0000u | (U32(sound, at + 8) & 0xFFFFu))});
+  }
   cases.push_back({"group list entry past the end", withLong(172 + 8, 0x100)});
   for (const auto& [what, bytes] : cases) {
     // A new folder for each case keeps one case's font and document from being taken for
@@ -364,6 +516,14 @@
   // everything after it by 4, so the record lands at the old start of the extra information, 172,
   // plus 4.
   ASSERT_EQ(U32(grown, 8 + 4 * kGlyphs), 172u + 4);  // the new record follows glyph 9's
+  // The ten older records have moved by the same 4 bytes and hold what they held.
+  ExpectContents(grown, SmallContents());
+  const std::vector<GlyphRecord> before = RecordsOf(kolmtest::SmallZapfTable());
+  const std::vector<GlyphRecord> after = RecordsOf(grown, kGlyphs + 1);
+  ASSERT_EQ(before.size(), size_t{kGlyphs});
+  ASSERT_EQ(after.size(), before.size() + 1);
+  for (size_t g = 0; g < before.size(); ++g) EXPECT_EQ(after[g].at, before[g].at + 4) << g;
+  EXPECT_EQ(after[kGlyphs].units, 2u);
 
   RunResult run = Dump(folder, font, "one.xml");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -377,6 +537,8 @@
   run = Fuse(folder, font, "one.xml");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(Dump(folder, font, "two.xml").status, 0);
+  // The fuse may lay the table out in its own way, but the older glyphs keep their contents.
+  ExpectContents(ZapfOf(font), SmallContents());
   // Here the two documents are compared, not the tables' bytes.
   EXPECT_EQ(WithoutComment(ReadText(folder.File("two.xml"))), WithoutComment(one));
 }
